The identical-code tests are harder to read and extend than they need to be. Rows of the saving table pack a file's path and its text into one string split at "=", so a path containing "=" silently lays out the wrong file. The block's extension and decoded text are spelled out again at every search and save, and the name a new file gets is repeated through the table and the test body. Please state each of these once, and give a file's path and bytes separately. The rows, expected results and checks must stay as they are.

The table behind reusedOrWritten describes each folder as a QStringList. An entry is either a bare path, which means that the file holds kCode, or "path=text", which means that it holds that text. The test body has to undo this encoding before it can write anything: it takes section 0 as the path, asks whether the entry contains "=", and then takes either the remaining sections or kCode as the bytes. This is a small parser inside a test, and the comment above the table has to explain its syntax.

The encoding works for the rows that exist, but partly because of a detail that is easy to miss. The entry "env/pyvenv.cfg=home = /usr/bin" contains two equals signs. The call entry.section(u'=', 0, 0) gives "env/pyvenv.cfg", and entry.section(u'=', 1) runs to the end of the string and gives "home = /usr/bin". The second equals sign survives only because no end index is passed there.

A path with an equals sign does not survive. If someone adds a row with the entry "a=b/main.py", meaning a copy of the block in a folder named "a=b", the present loop writes a file called "a" holding the text "b/main.py". No error is raised at that point. The row then tests something other than what its name says, and if it expects a new file to be written, it can even pass for the wrong reason.

The natural fix is to make the two facts two values. I define Layout as a QList of std::pair<QString, QByteArray>, so the same row reads {"a=b/main.py", kCode} and writes kCode to that very path. The pyvenv.cfg entry becomes {"env/pyvenv.cfg", "home = /usr/bin"}, which puts the same bytes at the same path as today. The loop becomes a structured binding over path and bytes, with one writeFile and one setModified, and no branch.

I considered a small struct whose bytes default to kCode, which would keep the plain rows shorter. I prefer the pair for two reasons. Saying kCode in the row makes it plain which files are copies of the block, and that is the point of most rows. A one-member braced initialiser inside a QList initialiser is also easy to misread, for people and in overload resolution, while a two-member pair is unambiguous. Another option is to keep the QStringList and choose a rarer separator, but that only moves the trap.

QtTest needs a metatype for the column. The program's Qt is version 6, judging by how it is used, and there a list of pairs of Qt value types gets its metatype without a declaration, so addColumn<Layout> and QFETCH(Layout, layout) are enough. The alias also keeps a comma out of the QFETCH macro argument, which would otherwise split the type in two.

The order of the entries matters as much as their contents. Times start at 1700000000 and go up by one per entry, so in the row "newest of two copies" a.py gets 1700000000 and b/c.py gets 1700000001, and b/c.py is expected. A QMap from path to bytes would look attractive as a layout, but it sorts by path and would lose the order in which the row was written. A list keeps that order, so "the last one is the newest" remains true.

The second repetition is the block itself. The pair QStringLiteral(".py") and QString::fromUtf8(kCode) appears in both saveCode calls and in all three identicalcode::find calls. These calls are meant to concern the same block, yet nothing says so, and a change of extension would have to be made in five places. I add findCode(root), which runs the search for that block under a folder, and codeBlock(path), which builds the ExtractedCode to save. The path is an optional that defaults to std::nullopt, because the test of the caller's thread saves a block without a proposed name and expects acheng_generated.py.

I keep these as two helpers and do not make findCode take an ExtractedCode. The search takes an extension and a text and has no use for a proposed path, so passing a whole block would suggest that the name plays a part in it. Both helpers go into the unnamed namespace beside kCode, since they are of use to these tests alone. The fixture is the wrong home for them, because it provides folders, programs and preferences and knows nothing of this block.

The third repetition is "fresh.py". It has three roles: the name the block proposes, the expected result in nine rows, and the condition that decides whether the new file is taken out of the second snapshot. Those three have to agree for the test to mean anything. Naming it kFresh makes the link explicit, and a row ending in << kFresh says directly that a new file is expected. Rows that expect a reused file keep their literal path, since that path is particular to the row.

The checks themselves do not move. After the save, the name, the full path and the bytes are still compared, and the two snapshots must still match once a newly written file is set aside. The counts in the direct searches stay at 3 entries and 2 skipped folders for the workspace, 400 entries inside node_modules, and 2 entries for the links. In the test of the caller's thread, the task is still created before QVERIFY(!served) and awaited after it. Only the construction of the block argument differs there, and saveCode takes that argument by value, so a temporary is as safe as the braced list is now.

What should be pinned down is that the table still means the same. The row "same length, other text" is the delicate one, because it depends on the tab version having exactly as many UTF-8 bytes as kCode. Its text now goes straight into a QByteArray without passing through QString and toUtf8, and for a valid UTF-8 literal both routes give the same 16 bytes. The row names stay, so each case can still be selected by the name it has today, and no new case is needed for a change that only affects how the existing ones are written.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// The text of the block that the tests save and search for, and the name
+// under which it is saved when no identical file is reused.
 const QByteArray kCode = "print('打卡')\n";
+const QString kFresh = QStringLiteral("fresh.py");
+
+// Files to lay out, oldest first: the path in the workspace and the bytes.
+using Layout = QList<std::pair<QString, QByteArray>>;
+
+// The block holding kCode, with the file name it proposes, if any.
+ExtractedCode codeBlock(std::optional<QString> path = std::nullopt)
+{
+    return {QStringLiteral(".py"), QString::fromUtf8(kCode), std::move(path)};
+}
+
+// Searches `root` for a file identical to that block.
+identicalcode::Search findCode(const QString &root)
+{
+    const ExtractedCode block = codeBlock();
+    return identicalcode::find(root, block.ext, block.code);
+}
 
 } // namespace
 
@@ -23,52 +42,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row lays out files ("path" holding the block's code, or
-    // "path=text"), all older than the newest, which is the last one; the
-    // block "fresh.py" is then saved. Expected: the file reused, or
-    // "fresh.py" when a new one was written.
+    // Each row lays out files, all older than the newest, which is the last
+    // one; the block is then saved under the name kFresh. Expected: the file
+    // reused, or kFresh when a new one was written.
     void reusedOrWritten_data()
     {
-        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("copy in the folder") << QStringList{"app/main.py"} << "app/main.py";
-        QTest::newRow("copy only in node_modules") << QStringList{"node_modules/pkg/main.py"} << "fresh.py";
+        QTest::newRow("copy in the folder") << Layout{{"app/main.py", kCode}} << "app/main.py";
+        QTest::newRow("copy only in node_modules") << Layout{{"node_modules/pkg/main.py", kCode}} << kFresh;
         QTest::newRow("newer copy in node_modules, older outside")
-            << QStringList{"src/main.py", "node_modules/pkg/main.py"} << "src/main.py";
-        QTest::newRow("copy in .git") << QStringList{".git/objects/main.py"} << "fresh.py";
-        QTest::newRow("copy in __pycache__") << QStringList{"__pycache__/main.py"} << "fresh.py";
-        QTest::newRow("copy in .pytest_cache") << QStringList{".pytest_cache/v/main.py"} << "fresh.py";
-        QTest::newRow("copy in .mypy_cache") << QStringList{"src/.mypy_cache/main.py"} << "fresh.py";
+            << Layout{{"src/main.py", kCode}, {"node_modules/pkg/main.py", kCode}} << "src/main.py";
+        QTest::newRow("copy in .git") << Layout{{".git/objects/main.py", kCode}} << kFresh;
+        QTest::newRow("copy in __pycache__") << Layout{{"__pycache__/main.py", kCode}} << kFresh;
+        QTest::newRow("copy in .pytest_cache") << Layout{{".pytest_cache/v/main.py", kCode}} << kFresh;
+        QTest::newRow("copy in .mypy_cache") << Layout{{"src/.mypy_cache/main.py", kCode}} << kFresh;
         QTest::newRow("virtual environment named env")
-            << QStringList{"env/pyvenv.cfg=home = /usr/bin", "env/lib/site-packages/main.py"} << "fresh.py";
+            << Layout{{"env/pyvenv.cfg", "home = /usr/bin"}, {"env/lib/site-packages/main.py", kCode}} << kFresh;
         QTest::newRow("virtual environment named .venv")
-            << QStringList{".venv/pyvenv.cfg=home = /usr/bin", ".venv/main.py"} << "fresh.py";
+            << Layout{{".venv/pyvenv.cfg", "home = /usr/bin"}, {".venv/main.py", kCode}} << kFresh;
         // Without its configuration file a folder named venv is the user's.
-        QTest::newRow("folder named venv, no pyvenv.cfg") << QStringList{"venv/main.py"} << "venv/main.py";
-        QTest::newRow("same length, other text") << QStringList{"main.py=print('打卡')\t"} << "fresh.py";
-        QTest::newRow("other extension") << QStringList{"main.txt"} << "fresh.py";
-        QTest::newRow("newest of two copies") << QStringList{"a.py", "b/c.py"} << "b/c.py";
+        QTest::newRow("folder named venv, no pyvenv.cfg") << Layout{{"venv/main.py", kCode}} << "venv/main.py";
+        QTest::newRow("same length, other text") << Layout{{"main.py", "print('打卡')\t"}} << kFresh;
+        QTest::newRow("other extension") << Layout{{"main.txt", kCode}} << kFresh;
+        QTest::newRow("newest of two copies") << Layout{{"a.py", kCode}, {"b/c.py", kCode}} << "b/c.py";
     }
     void reusedOrWritten()
     {
-        QFETCH(QStringList, layout);
+        QFETCH(Layout, layout);
         QFETCH(QString, saved);
         LocalExecFixture f;
         qint64 time = 1700000000;
-        for (const QString &entry : layout) {
-            const QString path = entry.section(u'=', 0, 0);
-            const bool own = entry.contains(u'=');
-            writeFile(f.at(path), own ? entry.section(u'=', 1).toUtf8() : kCode);
+        for (const auto &[path, bytes] : layout) {
+            writeFile(f.at(path), bytes);
             setModified(f.at(path), time++);
         }
         const auto before = snapshot(f.workspace());
-        const LocalCodeFile file = sync(f.exec().saveCode(
-            {QStringLiteral(".py"), QString::fromUtf8(kCode), QStringLiteral("fresh.py")}, f.workspace()));
+        const LocalCodeFile file = sync(f.exec().saveCode(codeBlock(kFresh), f.workspace()));
         QCOMPARE(file.name, saved);
         QCOMPARE(file.path, f.at(saved));
         QCOMPARE(readFile(file.path), kCode);
         auto after = snapshot(f.workspace());
-        if (saved == QLatin1String("fresh.py"))
+        if (saved == kFresh)
             after.remove(saved);
         QCOMPARE(after, before); // nothing else written
     }
@@ -84,15 +99,13 @@
             writeFile(f.at(QStringLiteral(".venv/lib/m%1.py").arg(i)), kCode);
         }
         writeFile(f.at(".venv/pyvenv.cfg"), "home = /usr/bin\n");
-        const identicalcode::Search search =
-            identicalcode::find(f.workspace(), QStringLiteral(".py"), QString::fromUtf8(kCode));
+        const identicalcode::Search search = findCode(f.workspace());
         QVERIFY(!search.file);
         QCOMPARE(search.entriesSeen, qsizetype(3)); // main.py, node_modules, .venv
         QCOMPARE(search.foldersSkipped, qsizetype(2));
 
         // The folder searched may itself be one of those names.
-        const identicalcode::Search inside =
-            identicalcode::find(f.at("node_modules"), QStringLiteral(".py"), QString::fromUtf8(kCode));
+        const identicalcode::Search inside = findCode(f.at("node_modules"));
         QVERIFY(inside.file);
         QCOMPARE(inside.entriesSeen, qsizetype(400));
     }
@@ -104,8 +117,7 @@
         writeFile(f.outside() + "/elsewhere/main.py", kCode);
         QVERIFY(QFile::link(f.outside() + "/elsewhere", f.at("linked")));
         QVERIFY(QFile::link(f.outside() + "/elsewhere/main.py", f.at("main.py")));
-        const identicalcode::Search search =
-            identicalcode::find(f.workspace(), QStringLiteral(".py"), QString::fromUtf8(kCode));
+        const identicalcode::Search search = findCode(f.workspace());
         QVERIFY(!search.file);
         QCOMPARE(search.entriesSeen, qsizetype(2));
     }
@@ -120,7 +132,7 @@
         bool served = false;
         QMetaObject::invokeMethod(
             this, [&] { served = true; }, Qt::QueuedConnection);
-        auto task = f.exec().saveCode({QStringLiteral(".py"), QString::fromUtf8(kCode), std::nullopt}, f.workspace());
+        auto task = f.exec().saveCode(codeBlock(), f.workspace());
         QVERIFY(!served); // nothing ran the event loop yet
         const LocalCodeFile file = sync(std::move(task));
         QVERIFY(served);
